The tray icon's menu is awkward to use from the keyboard. When it is opened with the menu key while the icon has the focus, it appears at the mouse cursor, which may be anywhere on the screen and far from the icon. Closing it with Escape then leaves the keyboard focus on our hidden window, so the user has to find the notification area again. Opened this way, the menu should appear next to the icon, whichever screen edge the taskbar is on, and Escape should return the focus to the notification area. A right click on the icon should open the menu at the cursor, as today.

The shell sends the same event for two different gestures. Under version 4 of the notification icon protocol, `WM_CONTEXTMENU` arrives in the low word of `lparam` both for a right click and for the menu key or Shift+F10 pressed while the icon has the focus. The handler calls `show_menu()` for that event without any distinction, and `show_menu()` assumes that a mouse was involved.

That assumption sits in one call. `show_menu()` fills `at` from `GetCursorPos` and passes it to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN`. After a right click the cursor is on the icon, so the result is right. After the menu key the cursor is wherever the user last left it, and the menu opens there.

Take a 1920 by 1080 monitor with the taskbar at the bottom, an icon whose rectangle runs from (1700, 1040) to (1724, 1080), and a cursor resting at (400, 300). At present the menu's bottom left corner goes to (400, 300), in the middle of whatever the user is reading. Someone who works without a mouse has no reason to look there.

The second half of the problem is what happens afterwards. `show_menu()` calls `SetForegroundWindow(window_)` so that the menu closes when the user clicks elsewhere, and that call has to stay. But when the menu is dismissed with Escape, `show_menu()` only posts `WM_NULL` and destroys the menu. The foreground therefore stays with a window that nobody can see, and the arrow keys no longer move between tray icons. The shell has a request for exactly this case, `NIM_SETFOCUS`, which hands the focus back to the notification area.

For the position, the obvious candidate is `wparam`, since version 4 delivers an anchor point there. However, the documentation promises that point only for the mouse messages and a few `NIN_` events, and calls `wparam` undefined for the others, `WM_CONTEXTMENU` included. I prefer not to rest the menu's position on an undefined value. `Shell_NotifyIconGetRect` answers the question directly: given the window and `kIconId`, it returns the icon's rectangle on the screen.

The same rectangle also tells the two gestures apart. If the cursor lies inside it, I treat the request as a right click and keep the cursor position and the bottom alignment, which is what happens now. If the cursor lies outside it, I take the request to come from the keyboard and place the menu beside the icon. No new state is needed in the class, so its declaration can stay as it is. If someone presses the menu key while the cursor happens to rest on the icon, the menu opens at the cursor, which is on the icon anyway.

Beside the icon has to work for a taskbar at any edge. I compare the centre of the icon with the centre of its monitor on each axis, using sums of opposite edges to avoid a division. An icon in the right half gets the menu's right edge at `icon.right`, otherwise the left edge at `icon.left`. An icon in the upper half gets the menu below it at `icon.bottom`, otherwise above it at `icon.top`. The menu then extends towards the middle of the screen and leaves the icon uncovered.

With the example above, 1700 plus 1724 is 3424, which exceeds 1920, so the icon is in the right half. 1040 plus 1080 is 2120, which is not below 1080, so it is not in the upper half. The menu's bottom right corner goes to (1724, 1040), directly above the icon. With the taskbar at the top and the icon between (1700, 0) and (1724, 40), the vertical sum is 40, so the top right corner goes to (1724, 40). A right click at (1710, 1060) on the first icon lies inside the rectangle and still opens the menu at (1710, 1060).

The comparison has to use the monitor that holds the icon, not the primary screen size, because a second monitor to the left has negative coordinates. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` finds it, and `rcMonitor` carries the offsets, so the same sums work there. If `GetMonitorInfoW` fails, the menu goes above the icon's top left corner, which is still next to the icon.

The rectangle is not always available. The shell may refuse the query, and some systems may not implement it. I accept only `S_OK` with a rectangle that is not empty, and in every other case I fall back to the cursor with the bottom alignment, so those systems get the present placement. Icons in the overflow area deserve a manual check: I expect the shell to report the real place while that area is open, but if it reported some other rectangle with `S_OK`, a right click there would open the menu beside that rectangle.

For the focus, the condition matters more than the call. Returning the focus whenever the menu closes would be wrong: a user who clicks into another application to dismiss the menu would have the focus taken away again, and choosing the item that opens the window would compete with that window. So I do it only for Escape. `GetKeyState` reflects the messages the thread has already taken from its queue, so reading `VK_ESCAPE` right after `TrackPopupMenuEx` returns tells whether that key has just closed the menu. This also applies to a menu opened with the mouse, where Escape leaves the same invisible window in front.

One alternative is `TPM_RETURNCMD`, which makes the menu return the chosen identifier, with zero for none. It would not separate Escape from a click elsewhere, and it would replace the delivery through `WM_COMMAND`, which `handle` already serves. Keeping that delivery leaves the handling of both menu items unchanged.

`notify` needs a small extension. It returns early for `NIM_DELETE`, with only the size, the window and the identifier filled in, and `NIM_SETFOCUS` needs no more than that, so both can share the early return. The request is made only while `added_` is true, because the taskbar may restart while the menu is open. Callers of the class are not affected: as far as I know, the window program creates the tray and shows balloons through it, and neither of those changes.

An automated test of the placement would need a real notification area, so I would check it by hand: the menu key with the cursor far away, with the taskbar at the bottom and at the top, then a right click on the icon. For the focus, Escape should leave the icon reachable with the arrow keys, and a click into another window should leave the focus in that window. A test that sends `WM_COMMAND` with `kTrayCommandOpen` or `kTrayCommandQuit` to the hidden window should behave as before, since that path is untouched.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "app/desktop/win/icon.h"
 #include "app/desktop/win/menu_theme.h"
@@ -14,6 +15,54 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kTrayCallback = WM_APP + 2;
+
+// Where the menu opens, and the TPM_ flags that say which of its corners goes there.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+};
+
+// The icon's rectangle on the screen; nullopt when the shell does not say where it is.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (::Shell_NotifyIconGetRect(&icon, &rect) != S_OK) return std::nullopt;
+  if (::IsRectEmpty(&rect) != FALSE) return std::nullopt;
+  return rect;
+}
+
+// Above or below the icon, towards the middle of its monitor: the menu leaves the icon
+// uncovered and has room, whichever edge of the screen the taskbar is on.
+MenuPlace beside_icon(const RECT& icon) {
+  MenuPlace place;
+  place.at = {icon.left, icon.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return place;
+  // Sums of opposite edges: twice the centres, compared without dividing.
+  const RECT& screen = monitor.rcMonitor;
+  const bool right_half = icon.left + icon.right > screen.left + screen.right;
+  const bool upper_half = icon.top + icon.bottom < screen.top + screen.bottom;
+  const UINT across = right_half ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT down = upper_half ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+  place.at.x = right_half ? icon.right : icon.left;
+  place.at.y = upper_half ? icon.bottom : icon.top;
+  place.align = across | down;
+  return place;
+}
+
+// At the cursor when it is on the icon (a right click) or the icon's place is unknown.
+// Otherwise the keyboard asked for the menu, the cursor may be anywhere, and the icon counts.
+MenuPlace menu_place(HWND window) {
+  MenuPlace place;
+  ::GetCursorPos(&place.at);
+  const std::optional<RECT> icon = icon_rect(window);
+  if (!icon || ::PtInRect(&*icon, place.at) != FALSE) return place;
+  return beside_icon(*icon);
+}
 
 }  // namespace
 
@@ -45,14 +94,16 @@
   data.cbSize = sizeof(data);
   data.hWnd = window_;
   data.uID = kIconId;
-  if (what == NIM_DELETE) return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+  // Taking the icon out and giving the focus back to the notification area need only its identity.
+  if (what == NIM_DELETE || what == NIM_SETFOCUS) return ::Shell_NotifyIconW(what, &data) != FALSE;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = icon_;
   std::wcsncpy(data.szTip, platform::to_wide(texts_.tooltip).c_str(), std::size(data.szTip) - 1);
   if (::Shell_NotifyIconW(what, &data) == FALSE) return false;
   if (what == NIM_ADD) {
-    // Version 4: a right click arrives as WM_CONTEXTMENU, a keyboard choice as NIN_KEYSELECT.
+    // Version 4: a right click and the menu key arrive as WM_CONTEXTMENU, a keyboard choice as
+    // NIN_KEYSELECT.
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   }
@@ -100,13 +151,18 @@
   ::AppendMenuW(menu, MF_STRING, kTrayCommandOpen, platform::to_wide(texts_.open).c_str());
   ::AppendMenuW(menu, MF_STRING, kTrayCommandQuit, platform::to_wide(texts_.quit).c_str());
   apply_menu_theme(menu_theme_);
-  POINT at{};
-  ::GetCursorPos(&at);
+  const MenuPlace place = menu_place(window_);
   // In front, or the menu stays open when the user clicks elsewhere; the choice comes back as WM_COMMAND.
   ::SetForegroundWindow(window_);
-  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr);
+  ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | place.align, place.at.x, place.at.y, window_, nullptr);
+  // The key state is that of the last message taken, so it is read before any other: did Escape
+  // close the menu?
+  const bool escaped = ::GetKeyState(VK_ESCAPE) < 0;
   ::PostMessageW(window_, WM_NULL, 0, 0);
   ::DestroyMenu(menu);
+  // The focus would stay on the hidden window. Only after Escape: a click elsewhere has
+  // already put the focus where the user wants it.
+  if (escaped && added_) notify(NIM_SETFOCUS);
 }
 
 LRESULT CALLBACK NotifyTray::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,6 +194,8 @@
           if (handlers_.on_left_click) handlers_.on_left_click();
           break;
         case WM_CONTEXTMENU:
+          // The right button, or the menu key or Shift+F10 on the focused icon. For this event
+          // wparam is documented as undefined, so show_menu finds the place itself.
           show_menu();
           break;
         default:
